Seeking video without VideoReference can put the cursor on the wrong picture when the time falls between the pictures indexed so far. While the index pass is running, such a hole may only be a reordered picture that has not been read yet, but Seek succeeds and the next read hands out a later picture. In a real gap, the cursor takes the first later picture in decode order, not the one presented next. Seek should answer -19271 until the hole is certain, then stand on the picture presented first after the time. Seeks with VideoReference should keep their current results.

When no sample contains the requested time but the time is still inside the track's duration, Locate treats it as a gap and takes its position from GetIndexAfterTime. That method returns the first sample in index order that is presented after the time. For audio and subtitles, index order is normally presentation order, so the answer is right. Video is indexed in decode order, and there the assumption fails in two ways.

The first failure happens while the index pass is still running. A P picture is decoded before the B pictures that are presented ahead of it. As soon as that P picture is indexed, the duration reaches past the missing B pictures, so a time that belongs to one of them looks like a gap. Locate cannot tell this hole from a real one, and Seek reports success with a cursor that the same call would place elsewhere a moment later.

Take a time scale of 10 and a running track that so far holds an I picture spanning [0,10) and a P picture spanning [30,40). The B pictures [10,20) and [20,30) are still to come. Seek(1.5, Video) turns into time 15, which is below the duration of 40, and no indexed sample contains it. The present code sets the cursor to index 1, so the next read returns the P picture at 30. Once the first B picture is indexed, the same seek finds it at index 2.

The second failure remains after the track is complete. Suppose the decode order is I [0,10), P [40,50), B [20,30), B [30,40), with a real gap between 10 and 20. At time 15, GetIndexAfterTime gives index 1, the P picture at 40, although the picture presented next is the B picture at 20. The contract of the traverser says that in a gap the cursor stands at the first sample presented after the time, so index 2 is the right answer.

CVideoIndexer already states the bound I need: ReorderWindow, which is 16, says how far in decode order a presented picture may be reordered. Any picture presented before the one at a given index is therefore among the 16 samples that start at that index, or comes earlier still. On a running track a position is settled once those 16 samples are indexed. On a complete track every position is settled. SettledCount expresses this as a count of leading samples: with 16 samples indexed on a running track it is 1, and with fewer it is 0.

The order of the queries matters, because the index thread appends samples between my calls. Seek reads the settled count before it calls Locate, so the search inside Locate covers at least the samples that the count was based on. If I read the count afterwards, a B picture could arrive just after the search missed it, and the larger count would then approve the wrong position. Inside SettledCount, completion is read before the sample count, so that a track seen as complete gives its final count.

SettleGap then looks at the picture Locate chose. If its composition time is at or before the requested time, the picture was found directly and the cursor stays. If it starts later, the time fell into a hole. A position outside the settled samples then answers RESULT_BEYOND_INDEXER_PROGRESS, the -19271 that callers already get when a running track has not reached their time. Otherwise the function scans the rest of the window and keeps the picture with the smallest composition time after the requested one.

With these rules the running example gives a settled count of 0, so index 1 is not settled and Seek answers -19271. After the B picture [10,20) arrives, Locate finds it at index 2; its composition time of 10 is not after 15, so the cursor stays there without waiting for a full window. In the complete example the settled count is 4. The scan moves from the picture at 40 to the one at 20, passes over the one at 30 because it is later, and ends when no picture exists at index 4.

I leave seeks with VideoReference out of this on purpose. The picture that contains the time, or is presented next, can only follow Locate's position in decode order, because Locate already takes the first later one. The key frame that starts the group at Locate's position is therefore never too late for the target, and a decoder that starts there reaches it. Making playback wait for up to a full window would delay it for no gain, so the existing branch keeps its condition and its result.

I considered skipping the wait on tracks where HasPredictiveSamples is still false, since an intra-only track is normally not reordered. That flag only describes what has been indexed so far, though. Two I pictures can be followed by a B picture that is presented between them, and in that state the flag would approve exactly the hole I want to reject. The cost of not having the shortcut is small: a running track needs at most 16 samples from the chosen position before it can answer.

I also considered putting the check into Locate, next to the gap branch. Locate serves all three kinds of track through CMediaIndexer and does not receive the seek flags, and its signature is declared in the header. It would have to test the type of the indexer and would still not know about VideoReference. The video loop in Seek has both the typed indexer and the flags, so the check belongs there. The comment in the gap branch should say that its answer is in index order and that Seek refines it for video.

Several boundaries need care. When Locate puts the cursor at the sample count, there is no picture to read, so SettleGap leaves the position alone. A missing indexer gives a settled count of 0 and still gets RESULT_ERROR from Locate. Two field pictures with the same composition time keep the earlier index, because the comparison is strict. An excluded picture is decoded but not presented, so the scan does not move the cursor onto one.

Callers will notice two differences. A video seek without VideoReference into a hole of a running track can now fail with -19271 where it used to succeed, and this includes a time before the first presented picture. The pass may also complete between reading the settled count and the search, in which case the answer is still -19271 and a repeated seek succeeds. A failed seek moves no cursor of any kind, so repeating it is safe.

Tests should pin both examples with their indices, and the running one again after the missing B picture has been added. A real gap on a running track should be tried with 15 and with 16 samples counted from the chosen picture, expecting -19271 and then success. The same seeks with VideoReference should still land on the key frame at once. An audio track with spans [0,10) and [20,30) should still give the second sample at time 15 while its index is running.

@@ -1,7 +1,9 @@
 /*
  * Moves per-track read cursors over a shared CIndexer. Seek turns a time into each selected
  * track's units, finds a position per track through Locate, then steps it back for key frames or
- * audio priming. The Read*Sample methods hand out samples from those positions through ReadNext
+ * audio priming. Video is indexed in decode order, so a video position in a gap is checked against
+ * the reorder window: while the pass runs, the gap may be a picture that is still to be indexed.
+ * The Read*Sample methods hand out samples from those positions through ReadNext
  * and advance them. Seek works on copies of the three cursor arrays and writes them back only when
  * every selected track succeeded, so a failed seek moves no cursor.
  */
@@ -29,6 +31,36 @@
 
 namespace {
 
+// How many samples at the start of a video track are settled: every picture that can be presented
+// before them is indexed as well. All of them on a complete track; on a running one those followed
+// by the rest of a reorder window. Example: 16 samples indexed so far settle only the first.
+int32_t SettledCount(CVideoIndexer* indexer)
+{
+    // Locate reports the missing index.
+    if (!indexer)
+        return 0;
+    // Completion is read before the count, so the count of a complete track is its final one.
+    const bool complete = indexer->IsComplete();
+    const int32_t count = indexer->GetSampleCount();
+    if (complete)
+        return count;
+    return count >= CVideoIndexer::ReorderWindow ? count - CVideoIndexer::ReorderWindow + 1 : 0;
+}
+
+// The composition time of the picture at `index` and whether it is excluded from presentation;
+// false when no picture is indexed there.
+bool GetPictureTime(CVideoIndexer* indexer, int32_t index, int64_t& time, bool& excluded)
+{
+    CVideoSample* found = nullptr;
+    if (indexer->GetSample(index, found) < 0)
+        return false;
+    // Releases the reference that comes with the sample.
+    RObject<CVideoSample> sample(found);
+    time = sample->GetCompositionTime();
+    excluded = sample->IsExcluded();
+    return true;
+}
+
 // Seconds to units, rounding down; the small tolerance keeps 0.3 s at ten
 // units per second at unit 3, where the product is 2.9999999999999996.
 int64_t ToUnits(double seconds, int64_t timeScale)
@@ -37,6 +69,38 @@
     // Products too large for int64_t saturate at INT64_MAX, which compares at or beyond any
     // duration. Example: 1.5 s at 90000 units per second floors to 135000.
     return units >= 9.2e18 ? INT64_MAX : int64_t(units);
+}
+
+// Corrects a video position that Locate took from a gap; any other position stays. `settled` is
+// the SettledCount from before the search. Answers -19271 while a picture still to be indexed may
+// contain the time or be presented sooner after it.
+int SettleGap(CVideoIndexer* indexer, double seconds, int32_t settled, int32_t& position)
+{
+    int64_t nearest = 0;
+    bool excluded = false;
+    // No picture at the cursor: it stands at the end.
+    if (!GetPictureTime(indexer, position, nearest, excluded))
+        return RESULT_OK;
+    const int64_t time = ToUnits(seconds, indexer->GetTimeScale());
+    // Not a gap: the picture contains the time.
+    if (nearest <= time)
+        return RESULT_OK;
+    if (position >= settled)
+        return RESULT_BEYOND_INDEXER_PROGRESS;
+    // Locate gave the first later picture in decode order; one decoded after it may be presented
+    // sooner. Example: pictures starting at 0, 40, 20, 30 at time 15 move the cursor from the one
+    // at 40 to the one at 20. Equal times keep the earlier index.
+    const int32_t first = position;
+    for (int32_t offset = 1; offset < CVideoIndexer::ReorderWindow; ++offset) {
+        int64_t start = 0;
+        if (!GetPictureTime(indexer, first + offset, start, excluded))
+            break;
+        if (!excluded && start > time && start < nearest) {
+            nearest = start;
+            position = first + offset;
+        }
+    }
+    return RESULT_OK;
 }
 
 } // namespace
@@ -60,7 +124,8 @@
     if (result != RESULT_BEYOND_END_OF_SAMPLES)
         return result;
     // Within the duration but in a gap. Example: spans [0,10) and [20,30) at time 15 put the
-    // cursor on the sample starting at 20.
+    // cursor on the sample starting at 20. This is the first later sample in index order; for
+    // video, where that is not the presentation order, Seek refines it through SettleGap.
     if (time < indexer->GetDuration()) {
         position = indexer->GetIndexAfterTime(time);
     } else {
@@ -92,7 +157,13 @@
     if (flags & Video) {
         for (int32_t track = 0; track < m_indexer->GetVideoMediaCount() && result >= 0; ++track, ++selected) {
             CVideoIndexer* indexer = m_indexer->GetVideoIndexer(track);
+            // Read before the search, so the search covers every sample this count rests on.
+            const int32_t settled = SettledCount(indexer);
             result = Locate(indexer, seconds, video[track], beyondEnd);
+            // Not needed with VideoReference: a reordered picture follows Locate's position in
+            // decode order, so the key frame before that position serves it too.
+            if (result >= 0 && !(flags & VideoReference))
+                result = SettleGap(indexer, seconds, settled, video[track]);
             // Skipped when the cursor stands at the end, where there is no sample. Example: a
             // cursor on index 7 with the last key frame at 4 moves to 4.
             if (result >= 0 && (flags & VideoReference) && video[track] < indexer->GetSampleCount())
